When XDG_CONFIG_HOME is not set before the settings file tests run, each of them leaves it behind as an empty variable, because the fixture's clean-up does not tell "not set" from "set to nothing". Whatever runs later in the same process then sees a changed environment. The fixture should leave the variable exactly as it found it, and a test should pin that down.

The fixture's constructor reads XDG_CONFIG_HOME through getenv and stores the result in oldConfig, using an empty string when getenv returns a null pointer. The destructor then calls setenv with oldConfig unconditionally. The fact that the variable was absent is lost as soon as oldConfig is filled, so the destructor cannot restore that state. Any developer or build machine without XDG_CONFIG_HOME, which is a common setup, gets a variable that exists and is empty after the first of these tests.

The program itself hardly notices. DefaultSettingsPath uses the variable only when it holds an absolute path, so an empty value and an absent one both lead to the folder under HOME. Other code in the same process may test only for a null pointer, though, and it would then take the empty text as a configured folder. A fixture that changes the environment should undo its own change completely, without relying on every reader treating the two states alike.

I keep oldConfig as it is and add a flag, configWasSet, which records whether getenv returned a pointer. The destructor calls setenv when the flag is true and unsetenv otherwise. Deciding by oldConfig.empty() would need no new member, but it would only move the mistake: a variable deliberately set to an empty string would then be removed. A std::optional string could hold both facts in one member, but it gains little over one bool here. The flag is taken from old before the constructor's setenv, beside the copy of the text, though only the copy has to be made there: the text behind the pointer may not be valid afterwards, while a test for null does not read it.

Two starting states show the difference. If the variable is absent, oldConfig is "" and the present destructor sets XDG_CONFIG_HOME to "", so a later getenv returns a pointer to an empty string; with the flag false, unsetenv runs and getenv returns null again. If the variable is "/somewhere/else", both versions put that text back. A variable that is set but empty also stays set and empty, because the flag is true although the text has no characters.

The clean-up runs after a test body has finished, so a test cannot observe its own fixture being destroyed. I therefore create a second fixture object inside a test, through a small local struct that derives from SettingsFileTest and supplies an empty TestBody. Ending its scope runs the destructor, and the test can then look at the environment. It should cover the absent variable, the empty one and an ordinary path. For the absent variable it should also check that the inner fixture really sets it in between, since otherwise a fixture that did nothing would pass. The test changes XDG_CONFIG_HOME itself, but that needs no extra clean-up, because the enclosing fixture saved the state before the body began and restores it at the end.

@@ -26,9 +26,15 @@
     // Copied into a string because the pointer from getenv may no longer be valid after the setenv
     // below.
     oldConfig = old ? old : "";
+    // Kept apart from the text, since a variable set to "" is not the same as one that is not set.
+    configWasSet = old != nullptr;
     ::setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
   }
-  ~SettingsFileTest() override { ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1); }
+  // Leaves the variable as the constructor found it, also when it was not set at all.
+  ~SettingsFileTest() override {
+    if (configWasSet) ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+  }
 
   // The window state the golden settings file was made from.
   void GoldenState() {
@@ -63,7 +69,31 @@
     EXPECT_EQ(redrawsPosted, 0);
   }
   std::string oldConfig;
+  bool configWasSet = false;
 };
+
+TEST_F(SettingsFileTest, TheFixtureLeavesTheVariableAsItFoundIt) {
+  // A second fixture inside the test, so that its clean-up can be watched. The test's own fixture
+  // still puts back what was there before the test.
+  struct Inner : SettingsFileTest {
+    void TestBody() override {}
+  };
+  ::unsetenv("XDG_CONFIG_HOME");
+  {
+    Inner inner;
+    EXPECT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  // A variable that was set comes back with its text, even an empty one.
+  for (const char* value : {"", "/somewhere/else"}) {
+    SCOPED_TRACE(value);
+    ::setenv("XDG_CONFIG_HOME", value, 1);
+    {
+      Inner inner;
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), value);
+  }
+}
 
 TEST_F(SettingsFileTest, SixteenEqualRecordsInTheGoldenLayout) {
   GoldenState();
